Instantiating a template with a world position and rotation accepts a pose that holds nan or infinity, for example from normalising a zero-length vector. Such a call should be refused the way an unusable parent is: log one error that names the template and the offending position or rotation with its values, and return null, with nothing built. Otherwise the mistake only surfaces later, far from its cause.

`Build` begins by refusing a parent that is destroyed or not in a scene: it logs an error naming the template and returns null. It then takes the scene from the parent and starts the builder. Nothing between those steps looks at `placement`, although its position and rotation come straight from the caller in the overload that takes a world pose. A nan there is easy to produce, since normalising a zero-length direction is enough. The root probably carries it into the scene, and because world poses derive from the parent, its children inherit it too.

I want the pose treated as one more precondition beside the parent check. Testing it before `InstanceBuilder` is made means that a bad call costs no tree. It also means the error concerns the call and is not mixed with problems in the template's data. Replacing a bad value with zero or identity would be the other option, but it would put an object in a plausible yet wrong place and hide the mistake. Returning null is already a possible result of `Instantiate`, so a caller that handles failure needs no new case.

Take the template "prefabs/coin", no parent, position (nan, 0, 0) and the identity rotation. Under the present lines the parent condition is false and the tree gets built, with the nan never questioned. Under the new lines `PoseProblem` returns a text, and the log reads `Instantiate "prefabs/coin": the world position (nan, 0.000000, 0.000000) is not finite`. The result is null. With position (1, 2, 3) and the same rotation, `PoseProblem` returns an empty string and the call continues to the builder as it does today.

Calls without a pose need no special case, because the default rotation in `Placement` is the identity and its default position should be finite as well. If both parts are bad, the position is reported and the rotation is not, so there is one error per call. The rotation is copied into a `glm::vec4` in x, y, z, w order, and the message states that order, because the `glm::quat` constructor takes w first and a reader could otherwise misread the values. The check asks only for finite components: a finite rotation that is not of unit length is still accepted. It also looks at the world pose as given, not at what the parent's transform makes of it. An unusable parent is still reported first.

A test should pass a nan position, an infinite position and a rotation with one nan component, each with a valid template. It should expect null, exactly one error containing the template path and the word position or rotation, and an unchanged root count in the scene. One case with a valid parent should expect an unchanged child count. A finite pose should still give an object. The sign printed for a nan can differ between platforms, so the test should not compare that part of the text.

@@ -23,12 +23,42 @@
   glm::quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
 };
 
+// True when no component of a glm vector is nan or infinite.
+template <class V>
+bool HasFiniteComponents(const V& v) {
+  return !glm::any(glm::isnan(v)) && !glm::any(glm::isinf(v));
+}
+
+// The components of a glm vector as "(1.000000, nan, 0.000000)", for messages.
+template <class V>
+std::string ComponentsText(const V& v) {
+  std::string text;
+  for (glm::length_t i = 0; i < v.length(); ++i) text += (i ? ", " : "(") + std::to_string(v[i]);
+  return text + ")";
+}
+
+// Why the pose cannot be given to an object, or "" when it can. The default pose always can.
+std::string PoseProblem(const Placement& placement) {
+  const glm::quat& q = placement.rotation;
+  const glm::vec4 xyzw(q.x, q.y, q.z, q.w);
+  if (!HasFiniteComponents(placement.position))
+    return "the world position " + ComponentsText(placement.position) + " is not finite";
+  if (!HasFiniteComponents(xyzw))
+    return "the world rotation " + ComponentsText(xyzw) + " (x, y, z, w) is not finite";
+  return "";
+}
+
+// An unusable parent or pose is refused with one error before anything is built.
 // The parent's scene replaces `scene`, so callers with a parent pass null for it; without a
 // parent, `scene` must not be null.
 SceneObject* Build(const Template& t, Scene* scene, SceneObject* parent, const Placement& placement) {
   if (parent && (!parent->IsAlive() || !parent->attached())) {
     Log::Error("Instantiate \"" + t.path() + "\": the parent '" + parent->name() +
                (parent->IsAlive() ? "' is not in a scene" : "' was destroyed"));
+    return nullptr;
+  }
+  if (std::string problem = PoseProblem(placement); !problem.empty()) {
+    Log::Error("Instantiate \"" + t.path() + "\": " + problem);
     return nullptr;
   }
   if (parent) scene = parent->scene();
